The text box tests say little about editing with a selection. Nothing checks that Shift with the arrow keys, Home or End selects, that Ctrl with Left or Right moves by words, or that Ctrl+A selects the text. Backspace, Delete, typing and pasting over selected text are unchecked too, including in a text already at its length limit, and so is a refused character while text is selected. Of the copy and cut keys, only Ctrl+C is covered. Please cover these cases, so that a mistake there cannot damage a player's name unnoticed. The existing checks must stay.

The text box keeps an anchor and a caret, and the selection is what lies between them. Several operations depend on that pair: moving with Shift, deleting, typing, pasting and cutting. The tests I am extending mostly work with a bare caret, so a mistake in how one of these operations treats the two ends can slip through.

The handler test shows the gap well. It empties the box, types "a*b", and expects "ab" in the box and "a*b" in `seen`. That proves the '*' is dropped, but nothing is selected at that moment. A box that removed the selection first and only then noticed that the character had been refused would still pass.

The clipboard test has a similar limit. Its last step presses Shift+Insert on an empty box with an `OnPaste` that substitutes "#", and expects "#". That checks the paste key, but not Ctrl+Insert, Ctrl+X or Shift+Delete. The box's interface promises these three as well, and it also says that Shift extends the selection and that Ctrl makes Left and Right go by words.

The new cases need keys with modifiers, often several in a row. I could write out `box.KeyDown(kLeft, true, false)` each time, but in a table the two booleans are easier to read next to the key. So I add a small `KeyStroke` aggregate, with `shift` and `ctrl` defaulting to false, and a `Press` helper in the fixture that sends a list of strokes to `KeyDown`. I also name the Insert key `kInsert` beside the other key constants, because several cases now use it and the literal 45 with a comment no longer serves.

I considered widening the existing table of editing keys to carry modifiers. Its loop passes `false, false` for each key, and its rows are plain lists of codes. Converting them would mean touching rows whose checks are fine already, while the new rows need a starting anchor and caret that the old ones do not have. A separate table is clearer and leaves the old expectations alone.

The movement table uses the text "ab cde" and gives each row its own anchor and caret. From a bare caret at 6, Shift+Left must leave "e" selected with both the selection start and the caret at 5. The more telling row starts with the anchor at 2 and the caret at 3 and presses Shift+Left twice. The caret passes the anchor, so the selection becomes "b", starting at 1. A box that treated the anchor as always the left end would fail there.

Another row presses Shift+Home and then Shift+End from position 3. The selection first covers the text before the anchor and then swings to "cde" after it, which shows that the anchor stays put between strokes. At the end of the text, Shift+Right must select nothing. Plain Home and End on an existing selection must drop it, whichever way round it was made.

Word movement needs some care, because editors differ on where Ctrl+Right stops between words: some stop at the end of a word, others at the start of the next one. The interface only says that the keys go by words. I therefore check Ctrl+Right from inside the last word, where both conventions end at 6. Ctrl+Left from the end goes to 3 and then to 0, and with Shift added it selects "cde".

For Ctrl+A I check the selected text but not the caret, since the selection is what the user relies on. For Backspace and Delete I select characters 1 to 4 of "NoName" in both directions. Either key must leave "Nme", with the caret at 1 and nothing selected. An extra character lost on either side would show at once, and so would a caret left at the old end.

Typing over a selection matters most when the text is full. The fixture's box is limited to ten characters, and the selected characters have to count as room. With "0123456789" and characters 2 to 5 selected, typing "x" must give "01x56789" with the caret at 3. Typing "yzw" after that has room for two more characters, so the result is "01xyz56789" and the "w" is dropped. The same test begins with the text that is selected when the box first gets the focus, where typing "Al" must leave just "Al".

Pasting gets the same treatment with the selection made backwards, from 7 to 4. "abcdef" over three selected characters of a full text must be cut to "abc", giving "0123abc789" with the caret at 7. A second paste, "-\nnext", over the same three positions must take only the first line and leave "0123-789". Together these pin down both the length limit and the shrinking case, in which the replacement is shorter than what it replaces.

For the refused character, I select the two characters of "ab" and type '*' again. The text must still be "ab" and the selection must still be two characters long. Typing "c" afterwards must then give "c", which shows that the refusal left the box in a usable state and not just with the right text.

The copy and cut keys go into one table, with a flag for the keys that cut. Each case first puts "old" on the clipboard, so that a key that does nothing cannot pass on what an earlier case left there. With "No" selected in "NoName", each of the four keys must put "No" on the clipboard. Ctrl+C and Ctrl+Insert keep the text and the selection, while Ctrl+X and Shift+Delete leave "Name" with nothing selected. End and Shift+Insert then give "NoNameNo" or "NameNo", both of which fit in ten characters.

I leave out what the interface does not settle, such as cutting with nothing selected, because a test should not fix a behaviour nobody has promised. The expectations rest on what the box's interface documents, and the implementation probably meets them already, but a run of the test program still has to confirm that. The Shift+Insert check in the clipboard test keeps its meaning, since `kInsert` has the same value, 45, as the literal it replaces.

@@ -17,7 +17,15 @@
 constexpr std::uint16_t kHome = 36;
 constexpr std::uint16_t kLeft = 37;
 constexpr std::uint16_t kRight = 39;
+constexpr std::uint16_t kInsert = 45;
 constexpr std::uint16_t kDelete = 46;
+
+// A key as it is pressed, with the modifiers held.
+struct KeyStroke {
+    std::uint16_t code;
+    bool shift = false;
+    bool ctrl = false;
+};
 
 class EditBoxTest : public ::testing::Test {
 protected:
@@ -28,6 +36,9 @@
     }
     void Type(std::string_view text) {
         for (char c : text) box.KeyPress(c);
+    }
+    void Press(const std::vector<KeyStroke>& keys) {
+        for (const KeyStroke& key : keys) box.KeyDown(key.code, key.shift, key.ctrl);
     }
     testing::FakeApplication app;
     Form form;
@@ -58,6 +69,57 @@
         for (auto key : c.keys) box.KeyDown(key, false, false);
         EXPECT_EQ(box.Text(), c.text);
         EXPECT_EQ(box.CaretPosition(), c.caret);
+    }
+}
+
+TEST_F(EditBoxTest, ShiftSelectsAndCtrlMovesByWords) {
+    struct Case {
+        int anchor;
+        int caret;
+        std::vector<KeyStroke> keys;
+        int selStart;
+        std::string selected;
+        int caretAfter;
+    };
+    const Case cases[] = {
+        {6, 6, {{kLeft, true}}, 5, "e", 5},
+        {0, 0, {{kRight, true}, {kRight, true}}, 0, "ab", 2},
+        {2, 3, {{kLeft, true}, {kLeft, true}}, 1, "b", 1},  // the caret passes the anchor
+        {3, 3, {{kHome, true}, {kEnd, true}}, 3, "cde", 6},
+        {4, 4, {{kHome, true}}, 0, "ab c", 0},
+        {6, 6, {{kRight, true}}, 6, "", 6},
+        // Without Shift the selection is dropped.
+        {1, 4, {{kHome}}, 0, "", 0},
+        {4, 1, {{kEnd}}, 6, "", 6},
+        {6, 6, {{kLeft, false, true}}, 3, "", 3},
+        {6, 6, {{kLeft, false, true}, {kLeft, false, true}}, 0, "", 0},
+        {4, 4, {{kRight, false, true}}, 6, "", 6},
+        {6, 6, {{kLeft, true, true}}, 3, "cde", 3},
+    };
+    box.SetText("ab cde");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.anchor << "," << c.caret << " key " << c.keys[0].code);
+        box.SetSelection(c.anchor, c.caret);
+        Press(c.keys);
+        EXPECT_EQ(box.SelStart(), c.selStart);
+        EXPECT_EQ(box.SelectedText(), c.selected);
+        EXPECT_EQ(box.CaretPosition(), c.caretAfter);
+    }
+    box.SetSelection(3, 3);
+    Press({{'A', false, true}});
+    EXPECT_EQ(box.SelectedText(), "ab cde");
+}
+
+TEST_F(EditBoxTest, BackspaceAndDeleteRemoveJustTheSelection) {
+    for (auto key : {kBack, kDelete}) {
+        for (bool backwards : {false, true}) {
+            box.SetText("NoName");
+            box.SetSelection(backwards ? 4 : 1, backwards ? 1 : 4);
+            box.KeyDown(key, false, false);
+            EXPECT_EQ(box.Text(), "Nme");
+            EXPECT_EQ(box.CaretPosition(), 1);
+            EXPECT_EQ(box.SelLength(), 0);
+        }
     }
 }
 
@@ -77,6 +139,19 @@
     EXPECT_EQ(box.Text(), "ab");
 }
 
+TEST_F(EditBoxTest, TypingReplacesTheSelectionEvenInAFullText) {
+    Type("Al");  // the focus has selected the whole first text
+    EXPECT_EQ(box.Text(), "Al");
+    box.SetText("0123456789");
+    box.SetSelection(2, 5);
+    Type("x");
+    EXPECT_EQ(box.Text(), "01x56789");
+    EXPECT_EQ(box.CaretPosition(), 3);
+    EXPECT_EQ(box.SelLength(), 0);
+    Type("yzw");  // room for two more
+    EXPECT_EQ(box.Text(), "01xyz56789");
+}
+
 TEST_F(EditBoxTest, KeyPressHandlerCanRefuseACharacter) {
     std::string seen;
     box.OnKeyPress = [&](char& key) {
@@ -87,6 +162,13 @@
     Type("a*b");
     EXPECT_EQ(box.Text(), "ab");
     EXPECT_EQ(seen, "a*b");
+    // A refused character leaves the selection and its text alone.
+    box.SetSelection(0, 2);
+    Type("*");
+    EXPECT_EQ(box.Text(), "ab");
+    EXPECT_EQ(box.SelLength(), 2);
+    Type("c");
+    EXPECT_EQ(box.Text(), "c");
 }
 
 TEST_F(EditBoxTest, KeyHandlersSeeEveryKeyBeforeTheBox) {
@@ -124,6 +206,18 @@
     box.SetText("");
     box.Paste("anything");
     EXPECT_EQ(box.Text(), "Z");
+}
+
+TEST_F(EditBoxTest, PasteReplacesTheSelectionAndUsesItsRoom) {
+    box.SetText("0123456789");
+    box.SetSelection(7, 4);
+    box.Paste("abcdef");
+    EXPECT_EQ(box.Text(), "0123abc789");
+    EXPECT_EQ(box.CaretPosition(), 7);
+    EXPECT_EQ(box.SelLength(), 0);
+    box.SetSelection(4, 7);
+    box.Paste("-\nnext");
+    EXPECT_EQ(box.Text(), "0123-789");
 }
 
 TEST_F(EditBoxTest, TextSetDirectlyIsNotLimited) {
@@ -312,8 +406,33 @@
     box.OnPaste = [](std::string& text) { text = "#"; };
     box.SetText("");
     app.SetClipboardText("anything");
-    box.KeyDown(45 /* Insert */, true, false);
+    box.KeyDown(kInsert, true, false);
     EXPECT_EQ(box.Text(), "#");
+}
+
+TEST_F(EditBoxTest, CopyKeysKeepTheSelectedTextAndCutKeysRemoveIt) {
+    struct Case {
+        KeyStroke key;
+        bool cuts;
+    };
+    const Case cases[] = {
+        {{'C', false, true}, false},
+        {{kInsert, false, true}, false},
+        {{'X', false, true}, true},
+        {{kDelete, true, false}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key.code);
+        app.SetClipboardText("old");
+        box.SetText("NoName");
+        box.SetSelection(0, 2);
+        Press({c.key});
+        EXPECT_EQ(app.ClipboardText(), "No");
+        EXPECT_EQ(box.Text(), c.cuts ? "Name" : "NoName");
+        EXPECT_EQ(box.SelLength(), c.cuts ? 0 : 2);
+        Press({{kEnd}, {kInsert, true}});
+        EXPECT_EQ(box.Text(), c.cuts ? "NameNo" : "NoNameNo");
+    }
 }
 
 TEST_F(EditBoxTest, TheSelectionIsDrawnWhiteOnNavyOnlyWhileFocused) {
